When a user sets PULSE_LATENCY_MSEC above our usual 25 ms, closing the audio output still waits only as if the server held 25 ms. The stream can then be taken away while its last sound or fade is still queued, and it ends in a click. Closing should allow for the user's larger setting, up to a sensible bound, and otherwise take as long as it does today.

AudioOutput::close() protects the end of the sound by waiting until the callback has written enough silence to push the last audible sample out of the sound server's buffer. It computes that amount, drained, from serverBufferMs, a constant of 25 ms. That is what the program asks the server to hold, but only when the user has not set PULSE_LATENCY_MSEC. A user who raises that variable to stop dropouts gets a deeper buffer from libpulse, while close() keeps counting on 25 ms. SDL_CloseAudioDevice then drops whatever is still queued, which is the very thing the comment in close() says the wait prevents.

Take PULSE_LATENCY_MSEC=100, with a sample rate of 44100 and a bufferFrames_ of 512. At present drained is 1102 + 1024 = 2126 frames, about 48 ms of silence, so roughly half of a 100 ms buffer can still hold older sound when the device closes. The first check has the same flaw: if the last sound ended 60 ms ago, close() skips the fade and the wait altogether. When the 100 ms are taken into account, drained becomes 4410 + 1024 = 5434 frames, about 123 ms. With the variable at 25, drained remains 2126.

Raising the constant would be simpler, but it would slow every close that has to wait for users who never touched the setting, and the constant is also what the program asks for by default. Reading the variable where the wait is computed keeps the cost with those who chose it. The program sets the variable before any thread starts, so calling getenv in close() does not race with that setenv. strtol is enough for the parsing, because an overflowing number saturates and is then clamped like any other large one.

The deadline has to move together with drained. closeWaitLimit is 150 ms and is meant to cover the fade, the buffer and a few late periods, so a 100 ms buffer would leave little room for lateness. I add only the part of the buffer beyond serverBufferMs, which gives 225 ms for the example and exactly 150 ms for the default. The environment can contain anything, so the value needs limits. Text that is not a whole number counts as 25 ms, and so does any number below 25, which means no close becomes shorter than it is now. Values above 500 ms count as 500, which bounds the wait at 625 ms. Beyond that a queued sound can still be cut, but I prefer that to a game that seems to hang on exit.

A test can probably use SDL's dummy driver and a tap that counts frames. With the variable at 100, opening and then closing at once should deliver at least 5434 frames before close() returns, because silentFrames_ probably starts from zero at each open. Unset, "abc", "0" and "10" should all behave like 25, and a huge number should still let close() return within its bound.

@@ -16,9 +16,27 @@
 namespace mm {
 namespace {
 
-// How long close() waits at most for its fade to be played: the fade, the
-// server's buffer and a few late periods.
+// How long close() waits at most for its fade to be played: the fade, a
+// server's buffer of serverBufferMs and a few late periods. What a larger
+// buffer holds beyond that is added to it.
 constexpr auto closeWaitLimit = std::chrono::milliseconds(150);
+
+// The largest server's buffer a close waits out: with a larger one the game
+// would seem to hang at its end.
+constexpr long longestServerBufferMs = 500;
+
+// What the server holds as far as a close is concerned, in milliseconds: the
+// user's own PULSE_LATENCY_MSEC where that asks for more than serverBufferMs,
+// within the bound above. Anything that is not a number counts as not set.
+long heldByServerMs() {
+    constexpr long usual = AudioOutput::serverBufferMs;
+    const char* text = std::getenv("PULSE_LATENCY_MSEC");
+    if (text == nullptr) return usual;
+    char* end = nullptr;
+    const long asked = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0') return usual;
+    return std::clamp(asked, usual, longestServerBufferMs);
+}
 
 // Real time for SDL's audio thread comes from the desktop's real-time
 // service (rtkit) where the user may not set it himself; SDL asks for it when
@@ -71,11 +89,14 @@
     if (device_ == 0) return;
     // What was written last may still wait in the server's buffer, and a
     // stream taken away drops it there: so the close waits until silence
-    // has followed the last sound for longer than that buffer holds.
-    const long drained = static_cast<long>(sampleRate) * serverBufferMs / 1000 + 2L * bufferFrames_;
+    // has followed the last sound for longer than that buffer holds, also
+    // where the user asked for a larger one.
+    const long heldMs = heldByServerMs();
+    const long drained = static_cast<long>(sampleRate) * heldMs / 1000 + 2L * bufferFrames_;
     if (silentFrames_.load(std::memory_order_acquire) < drained) {
         closing_.store(true, std::memory_order_release);
-        const auto deadline = std::chrono::steady_clock::now() + closeWaitLimit;
+        const auto deadline = std::chrono::steady_clock::now() + closeWaitLimit +
+                              std::chrono::milliseconds(heldMs - serverBufferMs);
         while (silentFrames_.load(std::memory_order_acquire) < drained &&
                std::chrono::steady_clock::now() < deadline)
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
